The printed materials list gives no help with materials that have no price. Such a row has an empty price cell that is easy to miss among framed rows, and the end of the report states only the total number of materials. Anyone using the print to fill in missing prices has to read the price column line by line. Rows without a price should stand out on paper, and the end of the report should say how many there are and what the mark means. A price of zero counts as a price. A list in which every material is priced should print as it does today.

BuildStuffsReport copies the fetched rows into a QStandardItemModel and binds one detail field to each column. The price field is CPrice with Money() and Right(). A null STUFF_PRICE therefore goes through the money formatter, and the report library prints null values as empty text. The row keeps its frames, code, name, currency and unit, so the only sign of the missing price is a blank cell 28 mm wide. The summary then prints only the row count, which treats priced and unpriced materials alike.

The editor's record describes the price as required, so a null probably comes from rows written some other way, such as an import or old data. Those are the rows someone wants to find on a printed list. The report already holds the needed information in its model, so neither the SQL nor the options struct has to change.

I want one definition of "no price", used both for the mark and for the count. A small predicate, Unpriced, takes the value and returns isNull(). Zero is deliberately not included: it is a stored value and prints as a number, and the catalogue may well contain free items. Treating zero as missing would be a guess about the data that this report should not make.

For the mark I use ColorsBy, which the report library provides for choosing colours per row. UnpricedColors reads CPrice from the context's current row. It returns nothing for a priced row, so the cell keeps its own style, and for an unpriced row it returns black text on a light grey fill. I set the text colour explicitly because TColors carries both colours and I do not want to depend on how an unset one is treated. Black is already the default text colour of a cell, so the text looks the same. Grey also survives a black-and-white printer, which a red or yellow mark might not.

I considered writing words such as "нет цены" into the price cell instead. That would put text into a numeric column, and the document can also be exported to CSV, where a reader of that column would then meet a string. I also considered filling only the price cell, but a filled row is easier to spot and leads the eye straight to the code and name, which are what the user needs to look the material up. So all five detail fields get the same colour function. The name field stretches, and the library lets the other cells of a row follow the band's growth, so the fill should cover a tall row evenly.

The count is taken from the finished model, just before the report is set up, by running the same predicate over the CPrice item of each row. Counting there and not in the fetch loop means that the number and the marks read the same stored values and cannot disagree. It costs one more pass over rows that are already in memory, which is negligible next to the layout.

The total line keeps its text, height and bold style. When the count is above zero, the summary gets a child band of 6 mm, with a small framed box in the same grey and the text "Без цены: %1" beside it. The box acts as the legend, so the fill is explained on the same sheet. When the count is zero, the child band is not created at all, and neither is it for an empty list. Adding the count to the existing line would be shorter, but it would alter a text that existing checks may compare.

Take three materials with prices 12.5, 0 and null. Today the third row differs only by its empty price cell, and the report ends with "Всего материалов: 3". With the new code the third row is grey across its five cells, the zero-priced row stays plain, and "Без цены: 1" follows the unchanged total. With prices 12.5 and 0 only, unpriced is 0, no cell gets a fill, and the summary is the single line "Всего материалов: 2".

A test should pin down both cases: the note with the right number when a null price is present, and no "Без цены" text when every price is set, with a zero among them. It should also check the background of the placed detail texts, since the plain text export probably drops colours. The signature of BuildStuffsReport stays the same, so the materials window, which passes the result to the preview, needs no change.

@@ -9,9 +9,12 @@
 #include "core/db/Database.h"
 #include "core/db/Query.h"
 
+#include <QColor>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,24 @@
 // These are the model's column numbers. The field names in BuildStuffsReport stand in the same
 // order, so a new column has to be added at the same place in both.
 enum { CCode, CName, CPrice, CCur, CUnit, CCount };
+
+// The fill that marks a material without a price: a grey, so that it shows on a black-and-white
+// printer too, and light enough to keep the text readable.
+const QColor UnpricedFill(225, 225, 225);
+
+// A price of zero is a price and prints as a number; only a missing one counts here.
+bool Unpriced(const QVariant& price)
+{
+    return price.isNull();
+}
+
+// The colours of a detail cell: the mark in the row of an unpriced material, else the cell's own.
+std::optional<TReportText::TColors> UnpricedColors(const TReportContext& c)
+{
+    if (!Unpriced(c.Value(CPrice)))
+        return std::nullopt;
+    return TReportText::TColors{Qt::black, UnpricedFill};
+}
 
 } // namespace
 
@@ -42,6 +63,13 @@
         rows->appendRow(row);
     }
 
+    // Counted over the model, so that the number agrees with the rows the detail band marks.
+    int unpriced = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (Unpriced(rows->item(r, CPrice)->data(Qt::DisplayRole)))
+            ++unpriced;
+    }
+
     TReport report;
     report.Page().Margins(10);
     report.SetModel(rows.get());
@@ -62,13 +90,21 @@
     header.Cell(168, 22, Str("Ед.изм.")).Bold().Frame().Center();
 
     TReportBand& detail = report.Detail(5);
-    detail.Field(CCode, 0, 20).Frame();
-    detail.Field(CName, 20, 100).Frame().Stretch();
-    detail.Field(CPrice, 120, 28).Frame().Money().Right();
-    detail.Field(CCur, 148, 20).Frame().Center();
-    detail.Field(CUnit, 168, 22).Frame().Center();
+    // Every cell takes the mark, so that an unpriced material stands out as a whole row.
+    detail.Field(CCode, 0, 20).Frame().ColorsBy(UnpricedColors);
+    detail.Field(CName, 20, 100).Frame().Stretch().ColorsBy(UnpricedColors);
+    detail.Field(CPrice, 120, 28).Frame().Money().Right().ColorsBy(UnpricedColors);
+    detail.Field(CCur, 148, 20).Frame().Center().ColorsBy(UnpricedColors);
+    detail.Field(CUnit, 168, 22).Frame().Center().ColorsBy(UnpricedColors);
 
-    report.Summary(7).Cell(0, 190, Str("Всего материалов: %1").arg(rows->rowCount())).Bold();
+    TReportBand& summary = report.Summary(7);
+    summary.Cell(0, 190, Str("Всего материалов: %1").arg(rows->rowCount())).Bold();
+    if (unpriced > 0) {
+        // The box repeats the fill of the marked rows and so explains it.
+        TReportBand& note = summary.Child(6);
+        note.Box(QRectF(0, 1, 8, 4)).Fill(UnpricedFill);
+        note.Cell(10, 180, Str("Без цены: %1").arg(unpriced));
+    }
     // A function instead of a text, because the page number differs from page to page.
     report.PageFooter(6)
         .Cell(0, 190, TValue([](const TReportContext& c) { return Str("Стр. %1").arg(c.Page()); }))
